The capture tool, the converter and the two other separately installed programs in the Tools menu are looked for only at fixed places below the program's folder. A user who has one of them elsewhere must copy it there before its entry works. Let the user store a location for each of these four in QvSplitter's settings, section Tools, with the program's file name as the key. The stored location should come first and the usual place second. If neither holds the program, the message should also name the stored location. Without a stored location, nothing should change.

CapturePath, ConverterPath and the two path functions after them each return sProgramFolder with a fixed suffix, such as "/wmcap" or "/QvConverter". Nothing in them consults anything else, so a program that lies in any other folder does not exist as far as these functions are concerned. The commands that start these programs use the same functions, so they inherit that limit.

These four programs are installed separately from this one. The text for a missing converter says that it is not installed, and the text for the capture tool is built from the program's folder. Such programs often have a folder of their own, and sProgramFolder may well be a place where the user cannot write. Making a second copy only to satisfy the menu is an awkward demand.

BatchEncoderPath and HeaderWriterPath stay as they are. The header writer is documented as coming from the program's folder, and I take the batch encoder to be delivered alongside it in the same way. The Windows Media Encoder also stays out of this, because WindowsMediaEncoderPath already builds on its own folder, sWinMediaEncoderDir. That leaves four programs whose location is fixed without a good reason.

GetSetting is the natural source for a user's choice, since this program already has a per-user store with application, section and key. I use the application name "QvSplitter" and the section "Tools". I still have to check that no other part of the program uses that section for something else, but a clash seems unlikely. For the key I take the program's file name, which StripPath gets from the fixed suffix. A separate table of setting names would be one more thing to keep in step with the paths.

The suffixes are now needed twice, once for the path and once for the missing-program text, so they become constants. StoredPath turns one of them into the path the user asked for, or into an empty string when the setting is absent or blank. CompanionPath then chooses between that path and the usual one. The four public functions keep their signatures and simply call CompanionPath, so whoever calls them gets the chosen location without any change of their own.

A hand-written setting can take several forms, and I want the obvious ones to work. An absolute path is used as it stands. A relative path starts at the program's folder, because the directory the process happens to run in means nothing to the user. QDir::filePath covers both cases, since it returns an absolute argument unchanged. A leading "~/" needs its own step: no shell ever sees this text, so without that step the tilde would be taken as a folder name.

The setting may also name a folder. People think of an installation as a folder, and sWinMediaEncoderDir already works that way for the encoder. When QFileInfo reports a folder, StoredPath appends the program's file name. A stored path to a file keeps whatever name the user gave, so a program that was renamed can still be reached under the original key.

There is a choice to make when the stored path holds no file. It could win regardless, but then a setting left over from a removed installation would disable a copy that works in the program's folder. ShowInstalledTools is documented as showing the entries whose programs exist, so the entry itself would probably vanish too. I therefore let CompanionPath test the stored path with FileExists and go on to the usual place when the test fails.

That fallback must not leave the user guessing when both places are empty. MissingText takes the text that the command shows today and, if a location is stored, adds a line below it with the stored path. Someone who mistyped the setting then sees how the program understood it, with the tilde, a relative start or a folder already resolved. When no location is stored, MissingText returns the text unchanged, so the present wordings stay exactly as they are.

Take sProgramFolder as "/opt/qv" and a stored wmcap location of "~/tools", where the home folder is "/home/user" and tools is a folder that holds wmcap. At present CapturePath returns "/opt/qv/wmcap", and if no file is there the capture command shows its missing message. With the setting honoured, StoredPath yields "/home/user/tools/wmcap", FileExists accepts it, and the command starts that file.

For the failing case, take a QvConverter location of "/srv/qvc" where nothing exists, and no converter in "/opt/qv" either. ConverterPath returns "/opt/qv/QvConverter" both today and afterwards. Today the message is only "Qv Video Converter is not installed." Afterwards a second line follows it: "It is not at the stored location either: /srv/qvc." If the converter does exist in "/opt/qv", it starts from there and no message about a missing program appears.

StartCaptureTool calls CapturePath twice, once for the existence test and once for the launch. That is harmless for a fixed string, but the result now depends on the settings and on which files exist. I compute the path once, so the file that was tested is the file that gets launched. The message keeps its Information icon, and the return for a process id of 0 stays as it is. A stored file that exists but cannot be launched does not fall back to the usual place, because FileExists has already accepted it.

The cost is small. Each path lookup reads one setting and makes at most a couple of file checks, and it happens when a command is chosen or when the menu entries are set up. StartConverter and its neighbours build the missing text before they know whether it is needed, which means one more read per command. That is the way these calls already work, with the text passed in ready-made, and a menu command does not justify a lazy variant.

A test can pin this down through the public path functions, with a temporary program folder and SaveSetting. It should cover no setting, a blank setting, an absolute file, a relative file, a folder, and a stored path with nothing there, which must give the usual place. A scripted UserPrompts can then check the converter's text with and without a stored location. The batch encoder and the header writer deserve one check each that a value stored under their names has no effect.

@@ -1,8 +1,12 @@
 // The Tools menu: companion programs started by path, with no shell and no arguments.
+// Those installed apart from this program may lie anywhere: the settings of QvSplitter, section
+// "Tools", can hold a location for each, with the program's file name as the key.
 #include "shell/tools.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -21,6 +25,45 @@
 
 // How long the capture command waits for its tool's window at most.
 constexpr int kCaptureWaitLimit_s = 30;
+
+// The usual places, below the program's folder, of the companion programs that are installed
+// apart from this one. The file name at the end is also the key of the location setting.
+constexpr char kCapture[] = "/wmcap";
+constexpr char kConverter[] = "/QvConverter";
+constexpr char kIndeo[] = "/Indeo";
+constexpr char kVirtualDub[] = "/VirtualDub/VirtualDub";
+
+/// The path the user stored for the companion program whose usual place is `place`; empty when
+/// none is stored. The setting may name the program or the folder that holds it. A leading "~/"
+/// is the home folder, and any other relative path starts at the program's folder.
+QString StoredPath(const frmSplitter& f, const QString& place) {
+    const QString name = StripPath(place);
+    QString stored =
+        GetSetting(QStringLiteral("QvSplitter"), QStringLiteral("Tools"), name).trimmed();
+    if (stored.isEmpty()) return stored;
+    // No shell reads the setting, so the home folder is filled in here.
+    if (stored.startsWith(QLatin1String("~/"))) stored.replace(0, 1, QDir::homePath());
+    // filePath returns an absolute path unchanged.
+    const QString path = QDir(f.sProgramFolder).filePath(stored);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+}
+
+/// Where the companion program is started from: the stored path when a file is there, else its
+/// usual place.
+QString CompanionPath(const frmSplitter& f, const QString& place) {
+    const QString stored = StoredPath(f, place);
+    // A setting left over from a removed installation must not hide a copy in the usual place.
+    if (!stored.isEmpty() && FileExists(stored)) return stored;
+    return f.sProgramFolder + place;
+}
+
+/// The text for a missing companion program: `text`, and below it the stored path, if any, so
+/// that a mistake in the setting can be seen.
+QString MissingText(const frmSplitter& f, const QString& place, const QString& text) {
+    const QString stored = StoredPath(f, place);
+    if (stored.isEmpty()) return text;
+    return text + "\nIt is not at the stored location either: " + stored + ".";
+}
 
 /// Starts the program; its process id, or 0 when it could not be started.
 qint64 StartProgram(const QString& path) {
@@ -75,10 +118,11 @@
 
 QString BatchEncoderPath(const frmSplitter& f) { return f.sProgramFolder + "/QvBatch"; }
 QString HeaderWriterPath(const frmSplitter& f) { return f.sProgramFolder + "/Hedrix"; }
-QString CapturePath(const frmSplitter& f) { return f.sProgramFolder + "/wmcap"; }
-QString ConverterPath(const frmSplitter& f) { return f.sProgramFolder + "/QvConverter"; }
-QString IndeoPath(const frmSplitter& f) { return f.sProgramFolder + "/Indeo"; }
-QString VirtualDubPath(const frmSplitter& f) { return f.sProgramFolder + "/VirtualDub/VirtualDub"; }
+// The next four are installed apart from this program, so a stored location comes first.
+QString CapturePath(const frmSplitter& f) { return CompanionPath(f, kCapture); }
+QString ConverterPath(const frmSplitter& f) { return CompanionPath(f, kConverter); }
+QString IndeoPath(const frmSplitter& f) { return CompanionPath(f, kIndeo); }
+QString VirtualDubPath(const frmSplitter& f) { return CompanionPath(f, kVirtualDub); }
 // With an empty folder setting this gives "/WMEnc", which is why StartWindowsMediaEncoder tests
 // the setting itself before the path.
 QString WindowsMediaEncoderPath(const frmSplitter& f) { return f.sWinMediaEncoderDir + "/WMEnc"; }
@@ -102,18 +146,23 @@
 }
 
 void StartConverter(frmSplitter& f) {
-    StartOrReport(f, ConverterPath(f), QStringLiteral("Qv Video Converter is not installed."));
+    StartOrReport(f, ConverterPath(f),
+                  MissingText(f, kConverter,
+                              QStringLiteral("Qv Video Converter is not installed.")));
 }
 
 // Desktops start programs in their normal window state; the encoder minimises itself if it
 // wishes.
 void StartIndeoEncoder(frmSplitter& f) {
     StartOrReport(f, IndeoPath(f),
-                  QStringLiteral("Can't find Indeo. Please resinstall the Indeo encoder."));
+                  MissingText(f, kIndeo,
+                              QStringLiteral("Can't find Indeo. Please resinstall the Indeo "
+                                             "encoder.")));
 }
 
 void StartVirtualDub(frmSplitter& f) {
-    StartOrReport(f, VirtualDubPath(f), "Can't find " + VirtualDubPath(f) + ".");
+    const QString path = VirtualDubPath(f);
+    StartOrReport(f, path, MissingText(f, kVirtualDub, "Can't find " + path + "."));
 }
 
 void StartWindowsMediaEncoder(frmSplitter& f) {
@@ -151,12 +200,15 @@
 
 void StartCaptureTool(frmSplitter& f) {
     // StartOrReport is not used because the process id is needed below to find the window.
-    if (!FileExists(CapturePath(f))) {
-        f.Prompts().Message(CaptureMissingMessage(f.sProgramFolder), PromptIcon::Information);
+    // The path is settled once, so the file tested here is the one started below.
+    const QString path = CapturePath(f);
+    if (!FileExists(path)) {
+        f.Prompts().Message(MissingText(f, kCapture, CaptureMissingMessage(f.sProgramFolder)),
+                            PromptIcon::Information);
         return;
     }
     BusyCursor busy;
-    const qint64 pid = StartProgram(CapturePath(f));
+    const qint64 pid = StartProgram(path);
     if (pid == 0) return;
     const uint32_t window = WaitForWindow(pid);
     // No window within the limit, or a tool that has already ended, means there is nothing to
